When a backup archive is refused as damaged, the error does not say where the damage is. A cut tar, a bad checksum, a malformed pax record or an exceeded limit gives one short sentence, and several different causes share the same text. Someone holding a large backup cannot tell which member is broken, or which limit was hit.

The detailed form of these errors (`%+v`) should name the member or tar position where one applies, and the specific cause where one text covers several. The plain texts must stay exactly as they are, because callers and tests may depend on them.

`CheckBackupArchive` walks a tar header by header and returns the first fault it meets. The faults themselves are detected properly. What gets lost is the context: at most of the returns in its loop the function knows which member it is reading, how far into the stream it is and often the exact numbers that failed the test, and it returns a fixed sentence with none of that.

The clearest case is `ErrTruncated("tar")`. A short first header, a short block after the zero block, a short global header body and a short read in `Skip` all give "tar: unexpected end of input". `ErrTooLarge()` has the same problem: it is returned both when the member count passes `limits.maxMembers` and when the inflated total passes `maxBytes_`, so the reader cannot tell which limit to look at.

`PaxKeys` is similar. Its `bad` lambda takes no argument and serves four separate conditions: a length that is missing or too long, a length with a non-digit, a length that disagrees with the data, and a missing key. All four come out as "tar: invalid pax header". "backup archive has unsafe pax header" likewise covers both an oversized header and a record that sets `path` or `linkpath`.

The obvious remedy is to append the context to the message, but I don't want to do that. The fuzz entry point returns the result of `Text()`, the header documents several of these sentences literally, and tests probably compare some of them. `lib::Wrap` is worse still, because it puts its context in front, and a fault documented as "tar: ..." would no longer start that way.

The error library already has the right place for this. `ErrorNode` has a virtual `Detailed()`, described as the `%+v` form, next to the plain `Text()`. A small node kind can return its cause's `Text()` unchanged and add a parenthesised detail only in `Detailed()`. I call it `DetailedError` and build it through a `WithDetail` helper that formats its arguments as `Errorf` does and leaves an empty error empty.

The node keeps the original error in `cause_` instead of copying its text. `lib::Is` is documented to search the whole chain, so a reader's own error should still be found under the added links. What does change is direct identity: `==` compares the outermost link, and that is now a new one. I also pass the cause's `Message()` to the base constructor, so the outermost message still reads as it does today.

Details can then be added in layers. The code that knows the cause adds the cause, and the code that knows the position adds the position. `PaxKeys` reports the record number and the reason without knowing which member it belongs to, and `CheckBackupArchive` adds the member around it. This avoids passing a position object through `ReadFull`, `Skip` and `PaxKeys`.

For the position I need the inflated offset of the current header. `GzipStream` already adds every delivered byte to `total_`, so an `Inflated()` accessor is enough and no second counter can drift from it. The offset has to be taken before the header is read, because afterwards the total has already moved on by the size of the block.

The member number needs a little care. Today `members` is incremented after the zero-block test, so a fault while reading the header itself would carry the previous number. I move the increment to the top of the loop and compare `members > limits.maxMembers` where the combined expression stands now. The nth header still sees the value n, so the limit triggers at the same member. The end marker raises the count too, but that branch always leaves the loop or the function.

`ChecksumOK` returns only a bool, which discards the two numbers that would help most. It becomes `CheckChecksum`, returning an error that gives the stored and the computed sum, or says that the stored value is not a valid number. The acceptance rule stays the same: either the unsigned or the signed sum may match. The detail shows the unsigned sum, since the signed one is there only for old writers.

In `Skip`, the chunk size is not useful to report, because a long member is read in pieces of up to 32 KiB. I keep the original length in `total` and report how much of the whole was read. That length is the padded one, so the numbers in the detail include the tar padding and can be slightly larger than the member's size field.

Take a gzip file whose content is 300 bytes of something that is not a tar. `ReadFull` returns 300, which is below `kBlock`, and today both forms of the error are "tar: unexpected end of input". Afterwards the plain text is the same, and the detailed text is "tar: unexpected end of input (300 of 512 bytes read) (header of member 1 at tar byte 0)".

As a second example, suppose the first member is a global header named `pax_global_header` whose data is the ten bytes `12 path=x` plus a line feed. The declared length 12 exceeds the data, so the result today is just "tar: invalid pax header". The detailed text becomes `tar: invalid pax header (record 1: the length does not match the record) (data of member 1 "pax_global_header", header at tar byte 0)`, which points straight at the wrong length.

Two spots outside the member loop need their own wording. Empty input fails in `Start()`, before any tar position exists, so the detail says only that the input is empty. The final read past the end of the tar can still meet a gzip fault, and that one is marked as coming after the end, so nobody searches the last member for it.

Tests should check `Text()` and `Detailed()` together for a short header, a body cut in a later chunk, a wrong checksum, each limit and each malformed pax record. The pair matters: the plain text must match today's sentence exactly, while the detailed one carries the right member number and offset. A case with two members would catch an offset taken too late or a number that is off by one. It also still has to be checked that the service logs this error in its detailed form, because the plain form will look the same as before.

@@ -24,6 +24,34 @@
 }
 
 lib::Error ErrTruncated(std::string_view what) { return lib::Errorf("%s: unexpected end of input", what); }
+
+// An error together with where in the archive, or why exactly, it arose. The
+// plain text stays that of the error; only the detailed text (%+v) adds the
+// detail, in parentheses.
+class DetailedError : public lib::ErrorNode {
+ public:
+  DetailedError(lib::Error err, std::string detail)
+      : lib::ErrorNode(err.Message()), detail_(std::move(detail)) {
+    cause_ = std::move(err);
+  }
+  std::string Text() const override { return cause_.Text(); }
+  std::string Detailed() const override { return cause_.Detailed() + " (" + detail_ + ")"; }
+
+ private:
+  std::string detail_;
+};
+
+// Adds a formatted detail to err; an empty err stays empty.
+template <class... A>
+lib::Error WithDetail(lib::Error err, std::string_view format, const A&... a) {
+  if (!err) return {};
+  return lib::MakeError<DetailedError>(std::move(err), lib::Sprintf(format, a...));
+}
+
+// The tar ended after got of the want bytes that the part being read has.
+lib::Error ErrTarTruncated(int64_t got, int64_t want) {
+  return WithDetail(ErrTruncated("tar"), "%d of %d bytes read", got, want);
+}
 
 // The type character as a quoted character literal: '0', 'x', '\x00'.
 std::string QuoteType(char c) {
@@ -50,9 +78,12 @@
     if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) return lib::NewError("gzip: cannot start the decompressor");
     started_ = true;
     if (auto err = Refill()) return err;
-    if (zs_.avail_in == 0) return ErrTruncated("gzip");
+    if (zs_.avail_in == 0) return WithDetail(ErrTruncated("gzip"), "the input is empty");
     return {};
   }
+
+  // The inflated bytes handed out so far: the position in the tar.
+  int64_t Inflated() const { return total_; }
 
   // Up to n bytes; 0 only at the end of the last member.
   lib::Result<size_t> Read(char* out, size_t n) {
@@ -103,7 +134,7 @@
 
   lib::Result<size_t> Count(size_t produced) {
     total_ += static_cast<int64_t>(produced);
-    if (total_ > maxBytes_) return lib::Fail(ErrTooLarge());
+    if (total_ > maxBytes_) return lib::Fail(WithDetail(ErrTooLarge(), "more than %d inflated bytes", maxBytes_));
     return produced;
   }
 
@@ -130,12 +161,13 @@
 }
 
 lib::Error Skip(GzipStream& gz, int64_t n) {
+  const int64_t total = n;
   std::array<char, 32 * 1024> sink;
   while (n > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(n, sink.size()));
     auto r = ReadFull(gz, sink.data(), want);
     if (!r) return r.error();
-    if (*r < want) return ErrTruncated("tar");
+    if (*r < want) return ErrTarTruncated(total - n + static_cast<int64_t>(*r), total);
     n -= static_cast<int64_t>(want);
   }
   return {};
@@ -174,18 +206,20 @@
   return v;
 }
 
-// The stored checksum matches the sum of the header's bytes with the
-// checksum field taken as blanks, summed unsigned or (old writers) signed.
-bool ChecksumOK(const char* block) {
+// Fails unless the stored checksum matches the sum of the header's bytes with
+// the checksum field taken as blanks, summed unsigned or (old writers) signed.
+lib::Error CheckChecksum(const char* block) {
   auto stored = Number(block, 148, 8);
-  if (!stored) return false;
+  if (!stored)
+    return WithDetail(lib::NewError("tar: invalid header checksum"), "the stored one is not a valid number");
   int64_t unsignedSum = 0, signedSum = 0;
   for (size_t i = 0; i < kBlock; ++i) {
     const char c = (i >= 148 && i < 156) ? ' ' : block[i];
     unsignedSum += static_cast<unsigned char>(c);
     signedSum += static_cast<signed char>(c);
   }
-  return *stored == unsignedSum || *stored == signedSum;
+  if (*stored == unsignedSum || *stored == signedSum) return {};
+  return WithDetail(lib::NewError("tar: invalid header checksum"), "stored %d, computed %d", *stored, unsignedSum);
 }
 
 bool AllZero(const char* block) {
@@ -194,20 +228,25 @@
 
 // The keys of a global header's records ("<length> <key>=<value>\n" each).
 lib::Result<std::vector<std::string>> PaxKeys(std::string_view data) {
-  const auto bad = [] { return lib::Fail(lib::NewError("tar: invalid pax header")); };
   std::vector<std::string> keys;
+  // Every good record before the bad one has left its key.
+  const auto bad = [&keys](std::string_view why) {
+    return lib::Fail(
+        WithDetail(lib::NewError("tar: invalid pax header"), "record %d: %s", keys.size() + 1, why));
+  };
   while (!data.empty()) {
     size_t sp = data.find(' ');
-    if (sp == 0 || sp == std::string_view::npos || sp > 19) return bad();
+    if (sp == 0 || sp == std::string_view::npos || sp > 19) return bad("the length is missing or too long");
     size_t len = 0;
     for (size_t i = 0; i < sp; ++i) {
-      if (data[i] < '0' || data[i] > '9') return bad();
+      if (data[i] < '0' || data[i] > '9') return bad("the length is not a decimal number");
       len = len * 10 + static_cast<size_t>(data[i] - '0');
     }
-    if (len <= sp + 1 || len > data.size() || data[len - 1] != '\n') return bad();
+    if (len <= sp + 1 || len > data.size() || data[len - 1] != '\n')
+      return bad("the length does not match the record");
     std::string_view body = data.substr(sp + 1, len - sp - 2);
     size_t eq = body.find('=');
-    if (eq == 0 || eq == std::string_view::npos) return bad();
+    if (eq == 0 || eq == std::string_view::npos) return bad("the key is missing");
     keys.emplace_back(body.substr(0, eq));
     data.remove_prefix(len);
   }
@@ -241,25 +280,34 @@
   GzipStream gz(read, limits.maxBytes);
   if (auto err = gz.Start()) return err;
   std::set<std::string, std::less<>> seen;
-  int64_t members = 0;
+  int64_t members = 0;  // counts the member being read too
+  int64_t start = 0;    // where that member's header begins in the tar
+  const auto inHeader = [&](lib::Error err) {
+    return WithDetail(std::move(err), "header of member %d at tar byte %d", members, start);
+  };
   std::array<char, kBlock> block;
   for (;;) {
+    ++members;
+    start = gz.Inflated();
     auto got = ReadFull(gz, block.data(), kBlock);
-    if (!got) return got.error();
+    if (!got) return inHeader(got.error());
     if (*got == 0) break;  // no end marker, but nothing cut either
-    if (*got < kBlock) return ErrTruncated("tar");
+    if (*got < kBlock) return inHeader(ErrTarTruncated(*got, kBlock));
     if (AllZero(block.data())) {
       // The end: a second zero block, or the end of the input after the first.
+      const auto inEnd = [&](lib::Error err) {
+        return WithDetail(std::move(err), "after the zero block at tar byte %d", start);
+      };
       got = ReadFull(gz, block.data(), kBlock);
-      if (!got) return got.error();
-      if (*got != 0 && *got < kBlock) return ErrTruncated("tar");
-      if (*got == kBlock && !AllZero(block.data())) return lib::NewError("tar: invalid header");
+      if (!got) return inEnd(got.error());
+      if (*got != 0 && *got < kBlock) return inEnd(ErrTarTruncated(*got, kBlock));
+      if (*got == kBlock && !AllZero(block.data())) return inEnd(lib::NewError("tar: invalid header"));
       break;
     }
-    if (++members > limits.maxMembers) return ErrTooLarge();
-    if (!ChecksumOK(block.data())) return lib::NewError("tar: invalid header checksum");
+    if (members > limits.maxMembers) return WithDetail(ErrTooLarge(), "more than %d members", limits.maxMembers);
+    if (auto err = CheckChecksum(block.data())) return inHeader(err);
     auto size = Number(block.data(), 124, 12);
-    if (!size) return size.error();
+    if (!size) return inHeader(WithDetail(size.error(), "size field"));
     std::string name(Field(block.data(), 0, 100));
     // Only the POSIX form has a name prefix; GNU keeps other fields there.
     if (std::memcmp(block.data() + 257, "ustar\0", 6) == 0) {
@@ -277,20 +325,26 @@
     }
     const int64_t padded = (*size + static_cast<int64_t>(kBlock) - 1) / static_cast<int64_t>(kBlock) *
                            static_cast<int64_t>(kBlock);
+    const auto inData = [&](lib::Error err) {
+      return WithDetail(std::move(err), "data of member %d %q, header at tar byte %d", members, name, start);
+    };
     if (type == 'g') {
       // An extractor applies these records to every member that follows.
-      if (*size > kMaxPaxHeaderBytes) return lib::NewError("backup archive has unsafe pax header");
+      if (*size > kMaxPaxHeaderBytes)
+        return inData(WithDetail(lib::NewError("backup archive has unsafe pax header"), "%d bytes, more than %d",
+                                 *size, kMaxPaxHeaderBytes));
       std::string data(static_cast<size_t>(padded), '\0');
       auto r = ReadFull(gz, data.data(), data.size());
-      if (!r) return r.error();
-      if (*r < data.size()) return ErrTruncated("tar");
+      if (!r) return inData(r.error());
+      if (*r < data.size()) return inData(ErrTarTruncated(*r, padded));
       data.resize(static_cast<size_t>(*size));
       auto keys = PaxKeys(data);
-      if (!keys) return keys.error();
+      if (!keys) return inData(keys.error());
       for (const auto& k : *keys)
-        if (k == "path" || k == "linkpath") return lib::NewError("backup archive has unsafe pax header");
+        if (k == "path" || k == "linkpath")
+          return inData(WithDetail(lib::NewError("backup archive has unsafe pax header"), "it sets %q", k));
     } else if (auto err = Skip(gz, padded)) {
-      return err;
+      return inData(err);
     }
     seen.insert(std::move(name));
   }
@@ -299,7 +353,7 @@
   std::array<char, 32 * 1024> sink;
   for (;;) {
     auto r = gz.Read(sink.data(), sink.size());
-    if (!r) return r.error();
+    if (!r) return WithDetail(r.error(), "after the end of the tar");
     if (*r == 0) break;
   }
   for (const auto& group : RequiredBackupMembers()) {
